Several of the video recorder's tests look at only part of an event. The clear test reads three fields, the end-slot check reads only `x`, and the refused-decode check reads only `x`. A stray stamp, coordinate or flag could therefore slip through. The round trip sets flags only in groups, so a decoder that confuses two flags of one group still passes.

Please make these tests compare complete events, and check each of the six button flags on its own through encoding and decoding. Also cover nine-byte input, every recorder at the buffer limit, and a round trip with `y` at 65535.

A `TVideoEvent` has ten fields: a stamp of `seconds` and `hundredths`, the position `x` and `y`, and six button flags. The tests for clearing, refusing and stopping at the limit are about whole slots, yet they read only one or two fields of each slot. The weakness is in what the tests observe. I see no sign that the recorder itself misbehaves, so the outcome I want is stronger checks that the program as it stands already satisfies.

The clear test shows the problem well. It records a left press at 300, 20 and a mouse move at 1, 1, clears, and then reads `x` and `leftPress` of slot 0 and `y` of slot 1. It does not set the clock itself, so the stamps are probably zero before the clear as well as after it. If `ClearVideoEvents` left `hundredths` behind, nothing in this test would notice.

The limit test has the same blind spot. It sets `VideoEventCount` to `kVideoMaxEvents - 1`, records one press that fits, and then tries a left release and a mouse move. Afterwards it checks that `x` is 0 in the end slots. Suppose a faulty append put a stamp of 12 s and 34 hundredths, with `x` 0 and `y` 5, into the first end slot. The present loop accepts that slot, while a full comparison with a zero event fails on `seconds`, `hundredths` and `y`.

The round trip already compares all ten fields, but its flag patterns are coarse. Its rows hold a left press alone, no flag, the group of `rightPress`, `leftRelease` and `middleRelease`, and the group of `middlePress` and `rightRelease`. Take a decoder that swaps `rightPress` and `leftRelease`. The third row sets both flags, so the swapped result equals the expected one, and the other rows leave both at 0. All four rows pass with that fault. With `rightPress` alone set, the same decoder returns `rightPress` 0 and `leftRelease` 1, and the comparison fails twice.

The ten comparisons in the round trip are exactly what the other tests need, so I move them into one helper, `ExpectEvent`, that takes the actual and the expected event. An equality operator on the struct would be the obvious alternative, but `TVideoEvent` belongs to the engine's header and has none. A field-by-field helper also gives a better failure message, because it names the field that differs. It drops no check from the round trip, since all ten fields are still compared.

For the flags I want a small table that pairs a readable name with a pointer to the member. A loop can then set one flag at a time on a copy of a plain sample, and `SCOPED_TRACE` says which flag was in play when something fails. Six handwritten events would work too, but each would be a row of zeros with a single 1 in it. Such rows are easy to misread, because the struct lists all presses before all releases.

The single-flag test should say something about the encoded bytes as well as the round trip. A round trip alone cannot tell whether a flag changes a byte it has no business in, provided the decoder ignores the change. So I encode the plain sample first and compare every single-flag encoding with it. Bytes 1 to 7 must be equal, and the first byte must differ in bits that no earlier flag has used.

I do not write down which bit belongs to which flag, because I would then be stating a table that the test derives from nothing. Requiring a non-zero, disjoint difference is enough when it is combined with the final value. The end marker starts with the byte 1 although its flags are zero, so the lowest bit is set without any flag. Six disjoint non-zero differences on top of that can only reach 127 if each is exactly one bit. The total of 127 should agree with the layout the encode cases expect for an event with all flags set.

With the sample at 5 s, 7 hundredths and position 300, 20, encoding with a `timeAdd` of 1 should start with 1 when no flag is set. With `leftPress` alone it should start with 3, which matches the first byte of the left-press input used in the refusal test. The difference is 2, it does not overlap the starting 1, and the running value becomes 3. After all six flags the running value is 127.

The round trip's own comment promises that coordinates up to 65535 survive. The existing rows take `x` to 65535, but `y` only to 256. I give it one more row with `x` at 256, `y` at 65535, a stamp of 999 s and 99 hundredths, and every flag set. Encoding stores 1000 for the time, and decoding takes one second off, so `seconds` comes back as 999. That stays clear of the end stamp, because only a stored zero decodes to 1000.

For the end marker, the present check reads `seconds` alone. The input is a 1 followed by seven zero bytes, so the decoded event should be 1000 s with every other field 0. Comparing the whole event pins that the leading 1 is not mistaken for a button flag, which a check of the time cannot show.

The refusal test now puts 77 into `x` of an otherwise untouched slot. I replace that with an event whose stamp, coordinates and three of whose flags are non-zero, so that a partial write before the length check shows up in more places. I also want a nine-byte input. `DecodeVideoEvent` promises to refuse a wrong length, and a check written as "fewer than eight" would pass with seven bytes and wrongly accept nine. After the refused index `kVideoSlots`, slot 0 must still hold its event and the last slot must still be zero. The test's comment has to mention both lengths.

At the limit, the clock should be set to a non-zero time first, so that a spilled event carries a visible stamp. The four right and middle recorders join the two calls that are already expected to be dropped, because each recorder is its own entry point and could miss the limit separately. I also compare the slot at `kVideoMaxEvents - 1` with the press recorded there. An append that overwrites the last event instead of dropping the new one would keep the count right and leave the end slots clean, so only that comparison exposes it.

The clear test gets the same treatment: a non-zero clock, all seven recorders, a count of 7 asserted before clearing, and then seven complete zero slots. The assertion matters because otherwise the zero slots could simply mean that nothing had been recorded. The original coordinates and the check that the count returns to 0 remain. No new header is needed, because the byte arrays and the member pointers rely only on what these tests already use.

@@ -10,6 +10,34 @@
 namespace {
 
 using VideoTest = test::EngineTest;
+
+// Compares all ten fields, so that a stray value in any one of them shows.
+void ExpectEvent(const TVideoEvent& actual, const TVideoEvent& expected) {
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.hundredths, expected.hundredths);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.leftPress, expected.leftPress);
+    EXPECT_EQ(actual.rightPress, expected.rightPress);
+    EXPECT_EQ(actual.middlePress, expected.middlePress);
+    EXPECT_EQ(actual.leftRelease, expected.leftRelease);
+    EXPECT_EQ(actual.rightRelease, expected.rightRelease);
+    EXPECT_EQ(actual.middleRelease, expected.middleRelease);
+}
+
+// The six button flags, for tests that set one at a time.
+struct FlagCase {
+    const char* name;
+    uint8_t TVideoEvent::*flag;
+};
+constexpr FlagCase kFlagCases[] = {
+    {"left press", &TVideoEvent::leftPress},
+    {"right press", &TVideoEvent::rightPress},
+    {"middle press", &TVideoEvent::middlePress},
+    {"left release", &TVideoEvent::leftRelease},
+    {"right release", &TVideoEvent::rightRelease},
+    {"middle release", &TVideoEvent::middleRelease},
+};
 
 // Each recorder appends one event stamped with the clock's 12 s and 34 hundredths and with its own
 // x and y. Recorder i sets only flag i, so the mouse move, the seventh call, sets none.
@@ -39,13 +67,21 @@
 
 // Clearing must zero the slots' contents as well as the count.
 TEST_F(VideoTest, ClearVideoEventsZeroesCountAndSlots) {
+    SetClock(12, 34);
     RecordLeftPress(300, 20);
     RecordMouseMove(1, 1);
+    RecordLeftRelease(2, 2);
+    RecordRightPress(3, 3);
+    RecordRightRelease(4, 4);
+    RecordMiddlePress(5, 5);
+    RecordMiddleRelease(6, 6);
+    ASSERT_EQ(VideoEventCount, 7u);
     ClearVideoEvents();
     EXPECT_EQ(VideoEventCount, 0u);
-    EXPECT_EQ(VideoEvents[0].x, 0);
-    EXPECT_EQ(VideoEvents[0].leftPress, 0);
-    EXPECT_EQ(VideoEvents[1].y, 0);
+    for (uint32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEvent(VideoEvents[i], TVideoEvent{});
+    }
 }
 
 // One encoding case: the event placed in slot 0, the time added on encoding, and the eight bytes
@@ -77,6 +113,32 @@
     }
 }
 
+// Each flag alone must turn on a bit of its own in the first byte, change no other byte, and
+// decode to the same event. With the bit that is always set, the six make up 127.
+TEST_F(VideoTest, EachFlagHasItsOwnBitAndDecodesAsItself) {
+    const TVideoEvent sample = {5, 7, 300, 20, 0, 0, 0, 0, 0, 0};
+    VideoEvents[0] = sample;
+    const auto plain = EncodeVideoEvent(0, 1);
+    int seen = plain[0];
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        TVideoEvent e = sample;
+        e.*c.flag = 1;
+        VideoEvents[0] = e;
+        const auto bytes = EncodeVideoEvent(0, 1);
+        const int bit = bytes[0] ^ plain[0];
+        EXPECT_NE(bit, 0);
+        EXPECT_EQ(seen & bit, 0);
+        seen |= bit;
+        for (size_t i = 1; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], plain[i]);
+        VideoEvents[1] = TVideoEvent{};
+        ASSERT_TRUE(DecodeVideoEvent(1, bytes));
+        ExpectEvent(VideoEvents[1], e);
+    }
+    EXPECT_EQ(seen, 127);
+}
+
 // Each event is encoded with timeAdd 1, so decoding must take that second off again for seconds to
 // match. Coordinates up to 65535 must survive the round trip.
 TEST_F(VideoTest, DecodeVideoEventUndoesEncoding) {
@@ -85,55 +147,59 @@
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {998, 99, 65535, 256, 0, 1, 0, 1, 0, 1},
         {17, 3, 4, 5, 0, 0, 1, 0, 1, 0},
+        {999, 99, 256, 65535, 1, 1, 1, 1, 1, 1},
     };
     for (const TVideoEvent& e : events) {
         VideoEvents[0] = e;
         const auto bytes = EncodeVideoEvent(0, 1);
         VideoEvents[1] = TVideoEvent{};
         ASSERT_TRUE(DecodeVideoEvent(1, bytes));
-        const TVideoEvent& d = VideoEvents[1];
-        EXPECT_EQ(d.seconds, e.seconds);
-        EXPECT_EQ(d.hundredths, e.hundredths);
-        EXPECT_EQ(d.x, e.x);
-        EXPECT_EQ(d.y, e.y);
-        EXPECT_EQ(d.leftPress, e.leftPress);
-        EXPECT_EQ(d.rightPress, e.rightPress);
-        EXPECT_EQ(d.middlePress, e.middlePress);
-        EXPECT_EQ(d.leftRelease, e.leftRelease);
-        EXPECT_EQ(d.rightRelease, e.rightRelease);
-        EXPECT_EQ(d.middleRelease, e.middleRelease);
+        ExpectEvent(VideoEvents[1], e);
     }
 }
 
 // An encoded time of zero, as in the end marker, must decode to 1000 seconds.
 TEST_F(VideoTest, DecodeZeroTimeGivesTheEndStamp) {
     ASSERT_TRUE(DecodeVideoEvent(0, std::array<uint8_t, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(VideoEvents[0].seconds, 1000);
-}
-
-// A seven-byte input and the index kVideoSlots must both be refused without touching any slot.
-// Encoding at kVideoSlots yields the bytes of an all-zero event with timeAdd 1.
+    // The leading 1 is no button flag: every field but the time stays zero.
+    ExpectEvent(VideoEvents[0], {1000, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Inputs of seven and nine bytes and the index kVideoSlots must be refused without touching any
+// slot. Encoding at kVideoSlots yields the bytes of an all-zero event with timeAdd 1.
 TEST_F(VideoTest, DecodeRejectsWrongLengthAndIndexPastTheBuffer) {
-    VideoEvents[0].x = 77;
+    const TVideoEvent kept = {11, 22, 77, 33, 1, 0, 1, 0, 1, 0};
+    VideoEvents[0] = kept;
     const uint8_t seven[7] = {3, 1, 6, 44, 7, 0, 0};
     EXPECT_FALSE(DecodeVideoEvent(0, std::basic_string_view<uint8_t>(seven, 7)));
-    EXPECT_EQ(VideoEvents[0].x, 77);
+    ExpectEvent(VideoEvents[0], kept);
+    EXPECT_FALSE(DecodeVideoEvent(0, std::array<uint8_t, 9>{3, 1, 6, 44, 7, 0, 0, 20, 0}));
+    ExpectEvent(VideoEvents[0], kept);
     EXPECT_FALSE(DecodeVideoEvent(kVideoSlots, std::array<uint8_t, 8>{3, 1, 6, 44, 7, 0, 0, 20}));
+    ExpectEvent(VideoEvents[0], kept);
+    ExpectEvent(VideoEvents[kVideoSlots - 1], TVideoEvent{});
     EXPECT_EQ(EncodeVideoEvent(kVideoSlots, 1), (std::array<uint8_t, 8>{1, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 // The count stops at kVideoMaxEvents, and any further recording is dropped instead of spilling
 // into the slots after it.
 TEST_F(VideoTest, AppendsStopBeforeTheEndSlots) {
+    SetClock(12, 34);
     VideoEventCount = kVideoMaxEvents - 1;
     RecordLeftPress(1, 1);
     EXPECT_EQ(VideoEventCount, kVideoMaxEvents);
     RecordLeftRelease(2, 2);
     RecordMouseMove(3, 3);
+    RecordRightPress(4, 4);
+    RecordRightRelease(5, 5);
+    RecordMiddlePress(6, 6);
+    RecordMiddleRelease(7, 7);
     EXPECT_EQ(VideoEventCount, kVideoMaxEvents);
+    // The dropped events must not overwrite the last one kept either.
+    ExpectEvent(VideoEvents[kVideoMaxEvents - 1], {12, 34, 1, 1, 1, 0, 0, 0, 0, 0});
     // The writer's six end slots stay zero.
     for (uint32_t i = kVideoMaxEvents; i < kVideoSlots; ++i)
-        EXPECT_EQ(VideoEvents[i].x, 0);
+        ExpectEvent(VideoEvents[i], TVideoEvent{});
 }
 
 // Bytes count as unsigned: "\xFF\x01" sums to 255 + 1 = 256, not the 0 that signed chars would
